The check for colours written out in the code only says whether a line contains one. When it fails, the report gives the file, the line number and the whole line, so on a long style sheet line the reader has to guess which part was taken for a colour. The sample lines have the same weakness: a line counts as correct even if something other than the intended colour set the check off. The report should quote the piece of the line that was recognised, and the samples should pin that piece. What counts as a colour stays the same.

The checker spellsAColour answers with a bool. It runs a list of regular expressions over the line and returns true as soon as std::regex_search succeeds on one of them. At that moment the code has an exact match in hand, with a start and an end, and it throws that away. Both tests that call the function can therefore only know that something matched, not what.

For the scan over the source tree this makes the failure harder to read than it has to be. Each finding is the path, the line number and the complete line. For a short line such as p.setPen(Qt::black); that is enough. For a line holding a whole style sheet string, or one that only resembles a colour, the reader has to work through the regular expressions to learn which part set the check off.

For the table of sample lines the loss matters more. The expectation compares a bool with a bool, so a row marked true passes if any pattern matches anywhere in the line. The row with border: 1px solid #808080 is there for the hexadecimal form, but nothing says so. If someone loosened another pattern until it caught that row by accident, and at the same time broke the hexadecimal one, the row would still pass.

I want the function to return the matched text as a std::string, with an empty string for a line that spells no colour. The empty string is a safe marker, because each pattern requires at least some literal characters and so cannot match nothing. A std::optional would express the same thing with an extra include and an extra state that never differs from the empty string in practice.

I also consider giving each pattern a label, such as a name for the Qt constants or for the style sheet colours, and returning that. It would read well in a report, but every pattern would need a label kept in step with its expression, and a label says less than the text itself about where to look in the line. The matched text comes from the match directly and needs no upkeep.

The function name has to change along with the return type, since spellsAColour reads as a yes or no question. I choose colourSpeltIn. The function sits in an anonymous namespace, so no other file can call it, and the two tests here are the places to adapt. The early exit for lines without any of the hint words returns an empty string where it returned false, which keeps the shortcut as cheap as it is now.

The patterns themselves stay untouched. The scan runs over real sources, and a wider pattern could start to fail on lines that pass today, while a narrower one would weaken the check. With the same expressions tried in the same order, a line gives a non-empty string exactly when it gave true before, so the set of lines reported by the scan is unchanged.

Two properties of the result deserve a comment. It is the text of the first pattern in the list that matches, which is not necessarily the leftmost colour in the line. And a #rrggbb colour is matched together with the character in front of it, so in the sample rows its text starts with a quote or a space. I could trim that character, but it would need a special case for one pattern, and it does no harm in a quoted report.

The sample row p.fillRect(r, QColor(0xB0, 0xB0, 0xB0)); shows the difference. Today it gives true. With the new return value it gives QColor(0, because the first pattern takes the name, the bracket and one digit. The border row mentioned above gives true today and will give a space followed by #808080. The row p.fillRect(r, bgrColor(palette::kLightGrey)); gives false today and an empty string afterwards.

In the scan, a line p.setPen(Qt::black); at line 12 of some file is reported today as the path, then 12, then the line. It will be reported as the path, then 12, then 'Qt::black' in: and the line. The path and number keep their position at the front, so the report can still be followed in the same way. A line with two colours, like the sample with QColor(0, 0, 0) and QColor(255, 0, 0), still produces one finding, and since the whole line is still printed the second colour is there to be seen.

The table should pin the text for each row rather than just test that it is not empty, because that ties each sample to the spelling it was written for. Some values need care: the declaration of kEdge matches at the second Colour, giving Colour{0, since the first one is followed by a name and an equals sign but no brace. The row with kEdgeColour gives Colour = 0, without the leading kEdge. The background-color row gives rgb(2, as the pattern stops after one digit.

One point of lifetime is worth checking. A std::smatch holds iterators into the string it searched, and the table passes a const char*, which becomes a temporary std::string. The match object lives only inside the function and str() copies the text before returning, so nothing refers to the temporary afterwards. The comment above the scan says that a colour fails with its file and line, and it has to mention the matched text as well.

@@ -17,13 +17,15 @@
 // A colour written out in the code instead of named in the palette: a QColor or Qt colour built
 // from numbers, names or strings, a Qt colour constant, a Colour or bgrColor of a number, and the
 // colours of a style sheet (#rrggbb, rgb(…), a colour name after a colon).
-bool spellsAColour(const std::string& line) {
+// Gives the text matched by the first pattern that finds such a colour, empty when the line spells
+// none. A #rrggbb is matched with the character before it.
+std::string colourSpeltIn(const std::string& line) {
     // Most lines hold none of the words a colour is spelt with: they skip the patterns.
     static const char* const hints[] = {"Colo",      "Qt::",  "gb",  "#",    "olor",
                                         "ackground", "order", "Bgr", "etHs", "etNamed"};
     if (std::none_of(std::begin(hints), std::end(hints),
                      [&](const char* h) { return line.find(h) != std::string::npos; }))
-        return false;
+        return {};
     static const std::regex patterns[] = {
         std::regex(R"(QColor\s*[({]\s*([0-9"'-]|Qt::|QString|QLatin1String))"),
         std::regex(R"(QColor::(fromRgb|fromRgba|fromHsv|fromHsl|fromCmyk|fromString)\b)"),
@@ -40,49 +42,50 @@
         std::regex(
             R"((color|background|border)[a-z-]*\s*:[^;"]*\b(white|black|red|green|blue|cyan|magenta|yellow|gray|grey|silver|navy|maroon)\b)"),
     };
+    std::smatch match;
     for (const auto& p : patterns)
-        if (std::regex_search(line, p)) return true;
-    return false;
+        if (std::regex_search(line, match, p)) return match.str();
+    return {};
 }
 
 TEST(PaletteSources, TheCheckTellsColourLiteralsFromNamedColours) {
     struct Case {
         const char* line;
-        bool literal;
+        const char* spelt;  // the text found, empty when the line spells no colour
     };
     const Case cases[] = {
-        {"p.fillRect(r, QColor(0xB0, 0xB0, 0xB0));", true},
-        {"setTextColour(box, ok ? QColor(0, 0, 0) : QColor(255, 0, 0));", true},
-        {"const QColor c{\"#c0c0c0\"};", true},
-        {"p.setPen(Qt::black);", true},
-        {"image.fill(Qt::transparent);", true},
-        {"p.setPen(QColorConstants::Svg::navy);", true},
-        {"const QRgb ink = qRgb(32, 32, 128);", true},
-        {"inline constexpr palette::Colour kAmber{0x0000C0FF};", true},
-        {"inline constexpr std::uint32_t kEdgeColour = 0x00808080;", true},
-        {"constexpr palette::Colour kEdge = palette::Colour{0x00808080};", true},
-        {"p.setPen(bgrColor(0x00808080));", true},
-        {"c.setRgb(1, 2, 3);", true},
-        {"auto c = QColor::fromRgb(1, 2, 3);", true},
-        {"w->setStyleSheet(\"QLabel { color: red; }\");", true},
-        {"w->setStyleSheet(\"QFrame { border: 1px solid #808080; }\");", true},
-        {"w->setStyleSheet(\"QFrame { background-color: rgb(224, 224, 224); }\");", true},
+        {"p.fillRect(r, QColor(0xB0, 0xB0, 0xB0));", "QColor(0"},
+        {"setTextColour(box, ok ? QColor(0, 0, 0) : QColor(255, 0, 0));", "QColor(0"},
+        {"const QColor c{\"#c0c0c0\"};", "\"#c0c0c0"},
+        {"p.setPen(Qt::black);", "Qt::black"},
+        {"image.fill(Qt::transparent);", "Qt::transparent"},
+        {"p.setPen(QColorConstants::Svg::navy);", "QColorConstants::"},
+        {"const QRgb ink = qRgb(32, 32, 128);", "qRgb("},
+        {"inline constexpr palette::Colour kAmber{0x0000C0FF};", "Colour kAmber{0"},
+        {"inline constexpr std::uint32_t kEdgeColour = 0x00808080;", "Colour = 0"},
+        {"constexpr palette::Colour kEdge = palette::Colour{0x00808080};", "Colour{0"},
+        {"p.setPen(bgrColor(0x00808080));", "bgrColor(0"},
+        {"c.setRgb(1, 2, 3);", ".setRgb("},
+        {"auto c = QColor::fromRgb(1, 2, 3);", "QColor::fromRgb"},
+        {"w->setStyleSheet(\"QLabel { color: red; }\");", "color: red"},
+        {"w->setStyleSheet(\"QFrame { border: 1px solid #808080; }\");", " #808080"},
+        {"w->setStyleSheet(\"QFrame { background-color: rgb(224, 224, 224); }\");", "rgb(2"},
         // Named colours and things that only look alike.
-        {"QPen rule{QColor(L::kGridColour)};", false},
-        {"p.fillRect(r, bgrColor(palette::kLightGrey));", false},
-        {"std::function<QColor(const ledger::Value&)> colour = {};", false},
-        {"painter.setBrush(Qt::NoBrush);", false},
-        {"// Prefix forms: sh600000, sh.600000, SH#600000", false},
-        {"#define HEFENG_THING 1", false},
-        {"QStringLiteral(\"QPushButton { background-color: %1; border: 2px outset %2; }\")", false},
-        {"const QColor colour = own.value_or(QColor(kRed));", false},
-        {"return formulaColour(style.colour);", false},
+        {"QPen rule{QColor(L::kGridColour)};", ""},
+        {"p.fillRect(r, bgrColor(palette::kLightGrey));", ""},
+        {"std::function<QColor(const ledger::Value&)> colour = {};", ""},
+        {"painter.setBrush(Qt::NoBrush);", ""},
+        {"// Prefix forms: sh600000, sh.600000, SH#600000", ""},
+        {"#define HEFENG_THING 1", ""},
+        {"QStringLiteral(\"QPushButton { background-color: %1; border: 2px outset %2; }\")", ""},
+        {"const QColor colour = own.value_or(QColor(kRed));", ""},
+        {"return formulaColour(style.colour);", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(spellsAColour(c.line), c.literal) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(colourSpeltIn(c.line), c.spelt) << c.line;
 }
 
 // Every colour of the screens and pictures is named once, in the palette: a colour spelt out
-// anywhere else in src/ fails here with its file and line.
+// anywhere else in src/ fails here with its file, its line and the text taken for a colour.
 TEST(PaletteSources, NoColourIsSpeltOutsideThePalette) {
     const char* root = hf::test::sourceTreeRoot();
     if (!root) GTEST_SKIP() << "HEFENG_SOURCE_DIR not set";
@@ -98,8 +101,12 @@
         ++files;
         std::ifstream in(e.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (spellsAColour(line)) found.push_back(e.path().string() + ":" + std::to_string(number) + ": " + line);
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string spelt = colourSpeltIn(line);
+            if (!spelt.empty())
+                found.push_back(e.path().string() + ":" + std::to_string(number) + ": '" + spelt +
+                                "' in: " + line);
+        }
     }
     EXPECT_GT(files, 100u);
     for (const auto& f : found) ADD_FAILURE() << "colour outside the palette: " << f;
